The end-to-end tests of the client repeat by hand how it is told to end and which exit status must follow. "Exit" on standard input belongs with status 1 and SIGTERM with status 0, but the bare numbers stand in each test that ends the client, and the stalled-connection cases carry the same pairing again in their own table. A wrong pairing is easy to write and hard to notice. Please have the two endings and their statuses stated once and used by all these tests, with the same checks, waiting times and test names as today.

The client can be ended from outside in two ways, and each has its own exit status. The word "Exit" on standard input gives status 1, and SIGTERM gives status 0. This is a rule of the program, yet the tests state it as loose literals: `std::optional<int>(1)` after `Send("Exit")` in four tests, and `std::optional<int>(0)` after `Signal(SIGTERM)` in a fifth.

`StalledConnectTest` then states the rule once more in another form. `EndCase` has a name, a `signal` flag and an `exitCode`, and the body branches on the flag to choose between `Signal(SIGTERM)` and `Send("Exit")`. The flag and the exit code are not independent, because one follows from the other. The struct nevertheless lets a row combine them freely, so a row with `true` and 1 would compile and would simply be a wrong expectation.

The only explanation of the two numbers is a comment in the test that rings a call. Someone who reads the test of the dropped link finds "its usual status" and a 1, and has to look elsewhere to learn why a normal exit is not 0. The need is therefore one place that knows the pairing, with the explanation beside it.

I introduce a scoped enumeration `Ending` with the values `Exit` and `Termination`, and two fixture functions that take it. `RequestEnd` sends the command or the signal, and `ExpectEnded` waits for the process and compares its status. The tests then say which ending they use, and the status follows from that. `Ending` sits at namespace level, ahead of the fixture, because it is also the parameter type of `StalledConnectTest`, and I want it named the same way in both roles.

One function that requests the end and waits for it would be shorter still, but it does not fit all the tests. The rung-call test waits for "client 1 unregistered 201" and "client 1 is leaving" between the request and the exit check, and the link-event and termination tests also wait for a server line there. With two functions those waits stay exactly where they are, and the order of the steps does not change. The tests with nothing in between simply call one function after the other.

I also consider keeping `EndCase` and passing its rows to the helpers. That would leave the exit code as data which each row has to get right, and the ordinary tests would need rows of their own, with a name they have no use for. The enumeration carries just the choice. The name matters only to the parameterized suite, so it belongs in the name generator there.

The bounds need care. `WaitExit` takes an optional bound whose default is `test::kClientBound`, which is 30000 ms, and most tests rely on that default. `ExpectEnded` uses the same constant as its own default, so those tests wait as long as before. The stalled-connection test passes 10s explicitly because it has to show that the client ends well before the attempt's 20 s time-out. It still passes 10s, now as the second argument of `ExpectEnded`, and the comment about the time-out keeps its place above the call.

As an example, take the row `EndCase{"Termination", true, 0}`. Under the present lines `signal` is true, so the body calls `m_client->Signal(SIGTERM)` and then compares `WaitExit(10s)` with `std::optional<int>(0)`. With the parameter `Ending::Termination`, `RequestEnd` takes its first branch and sends the same SIGTERM, and `ExpectEnded` sets `status` to 0 and makes the same comparison with the same 10s. The other row, `EndCase{"Exit", false, 1}`, sends "Exit" and expects 1, and so does `Ending::Exit`.

A client that does not end in time is still caught. `WaitExit` then returns `nullopt`, which equals neither `std::optional<int>(0)` nor `std::optional<int>(1)`, so the check fails for both endings. A client killed by some other signal gives -1 and fails as well. This is why I keep the comparison between two optionals and do not unwrap the result first. The comment on `ExpectEnded` mentions the missing status, since that is the least obvious failure to read.

The names of the parameterized cases should stay as they are, because a filter or a list of tests may refer to them. Today the generator returns `test.param.name`, which is "Termination" or "Exit". The new generator derives the same two strings from the enumeration, and `Values` lists the endings in the same order, with `Termination` first. When a case fails, GoogleTest probably prints the parameter as raw bytes, as it does for a plain struct, so the readable case name remains the thing to look at.

There is one cost. When the status is wrong, the failure now points to the line in `ExpectEnded`, not to a line in the test body. I accept that, because each test touched here calls `ExpectEnded` once, and the name of the failing test says which call it is. `RequestEnd` adds no such loss: `Send` already makes its assertion inside the client wrapper, so a failed write is reported from there today too.

No new test is needed, since the existing ones exercise both values of `Ending` in both functions. What they must go on pinning down is that "Exit" gives 1 after a normal session, after the server drops the link and during a stalled connection attempt, and that SIGTERM gives 0 after a normal session and during a stalled attempt. The checks around the endings, such as the absence of "[Server Error]" after a termination and the log line about the failed connection, stay word for word. The client itself is not touched, so these tests should pass or fail exactly as they do now.

@@ -49,6 +49,9 @@
     "[general]\n"
     "AgentLogin = 0\n";
 
+// The ways in which the tests end the client: "Exit" on its standard input, or SIGTERM.
+enum class Ending { Exit, Termination };
+
 // Each test gets its own temporary environment and its own server process; the client starts only
 // inside the test, so that a test can change the settings first. Progress is followed from three
 // sides: the server's output lines, the client's log file and the client's two output streams.
@@ -84,6 +87,23 @@
         // The server's line shows only its own side. Waiting for the client's log as well makes
         // sure that the client knows it is registered before a test goes on.
         ASSERT_TRUE(WaitForLog("Client registered"));
+    }
+
+    // Asks the client to end and does not wait for it, so that a test can follow the server's
+    // lines in between.
+    void RequestEnd(Ending ending) {
+        if (ending == Ending::Termination) {
+            m_client->Signal(SIGTERM);
+        } else {
+            m_client->Send("Exit");
+        }
+    }
+
+    // "Exit" ends the program with status 1, while a termination signal gives 0. No status at all
+    // means that the client was still running when the bound ran out.
+    void ExpectEnded(Ending ending, std::chrono::milliseconds bound = test::kClientBound) {
+        const int status = ending == Ending::Termination ? 0 : 1;
+        EXPECT_EQ(m_client->WaitExit(bound), std::optional<int>(status));
     }
 
     // Members are destroyed in reverse order: the client first, then the server, and last the
@@ -125,11 +145,10 @@
     m_server->Command("hangup last");
     EXPECT_TRUE(WaitForLog("Deleting call with connid: " + connId));
 
-    m_client->Send("Exit");
+    RequestEnd(Ending::Exit);
     m_server->WaitForLine("client 1 unregistered 201");
     m_server->WaitForLine("client 1 is leaving");
-    // "Exit" ends the program with status 1, while a termination signal gives 0.
-    EXPECT_EQ(m_client->WaitExit(), std::optional<int>(1));
+    ExpectEnded(Ending::Exit);
     // Looked for after the process has ended, when no further log line can come.
     EXPECT_EQ(Log().find("CMainDlg::PostToRemedy begin, CLEARED"), std::string::npos)
         << "pop on drop is not configured";
@@ -147,8 +166,8 @@
     EXPECT_TRUE(WaitForLog("Client unregistered"));
     // Losing the server does not end the client: it still takes commands and leaves with its usual
     // status.
-    m_client->Send("Exit");
-    EXPECT_EQ(m_client->WaitExit(), std::optional<int>(1));
+    RequestEnd(Ending::Exit);
+    ExpectEnded(Ending::Exit);
 }
 
 TEST_F(ClientEndToEndTest, LinkEventsSentByTheServerChangeNothing) {
@@ -168,10 +187,10 @@
     // Two rows, one for each configured device; a list fetched again would add to them.
     EXPECT_TRUE(WaitForText(m_client->Out(), "Telephony Devices: 2\n"));
     EXPECT_FALSE(m_client->Err().Contains("[Server Error]"));
-    m_client->Send("Exit");
+    RequestEnd(Ending::Exit);
     // The server reports this only for a line still registered, so event 29 has not released 201.
     m_server->WaitForLine("client 1 unregistered 201");
-    EXPECT_EQ(m_client->WaitExit(), std::optional<int>(1));
+    ExpectEnded(Ending::Exit);
 }
 
 // True while this machine has a connection attempt to port on loopback under way.
@@ -191,14 +210,8 @@
     return false;
 }
 
-struct EndCase {
-    const char* name;
-    bool signal;  // else "Exit" on standard input
-    int exitCode;
-};
-
 class StalledConnectTest : public ClientEndToEndTest,
-                           public ::testing::WithParamInterface<EndCase> {};
+                           public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(StalledConnectTest, EndsWithoutWaitingForTheAttemptsTimeOut) {
     test::StalledListener stalled;
@@ -212,29 +225,27 @@
     // not begun to connect.
     ASSERT_TRUE(test::WaitFor([&] { return ConnectAttemptUnderWay(stalled.Port()); }, kBound));
 
-    if (GetParam().signal) {
-        m_client->Signal(SIGTERM);
-    } else {
-        m_client->Send("Exit");
-    }
+    RequestEnd(GetParam());
     // Well before the attempt's 20 s time-out.
-    EXPECT_EQ(m_client->WaitExit(10s), std::optional<int>(GetParam().exitCode));
+    ExpectEnded(GetParam(), 10s);
     // An attempt cut short is still logged as failed, with the address and port it was for.
     EXPECT_TRUE(WaitForLog("Failed to connect to Kova Server 127.0.0.1 on port " + stalled.Port()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, StalledConnectTest,
-                         ::testing::Values(EndCase{"Termination", true, 0},
-                                           EndCase{"Exit", false, 1}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(Ending::Termination, Ending::Exit),
+                         [](const auto& test) {
+                             return std::string(test.param == Ending::Termination ? "Termination"
+                                                                                  : "Exit");
+                         });
 
 TEST_F(ClientEndToEndTest, TerminationEndsTheSessionWithTheLeavingNotice) {
     StartRegistered();
 
-    m_client->Signal(SIGTERM);
+    RequestEnd(Ending::Termination);
 
     m_server->WaitForLine("client 1 is leaving");
-    EXPECT_EQ(m_client->WaitExit(), std::optional<int>(0));
+    ExpectEnded(Ending::Termination);
     // Leaving on its own account must not be shown as the server's loss, though the link goes down
     // here too.
     EXPECT_FALSE(m_client->Err().Contains("[Server Error]"));
@@ -278,8 +289,8 @@
     m_client->Send("about close");
     EXPECT_TRUE(WaitForText(m_client->Out(), "About: closed\n"));
 
-    m_client->Send("Exit");
-    EXPECT_EQ(m_client->WaitExit(), std::optional<int>(1));
+    RequestEnd(Ending::Exit);
+    ExpectEnded(Ending::Exit);
 }
 
 }  // namespace
